The collector's stress mode has only one setting. `BRUMO_GC_STRESS=1` collects after every 200 allocations, and any other value leaves the mode off. When a missed root shows up, the faulty store can lie up to 200 allocations before the collection that exposes it. A denser setting would be slow over the whole of a long program.

Let the variable also take the number of allocations between collections, as in `BRUMO_GC_STRESS=20`, and optionally a number of allocations to let pass first, as in `BRUMO_GC_STRESS=20:100000`. `1` must keep its present meaning, and a malformed value must leave the mode off.

The stress mode exists to make a missed root visible: it runs a full collection at a fixed rhythm, so an object reachable only from an unscanned place is freed early. At present `stressMode` compares `BRUMO_GC_STRESS` with the string "1", and `GcStressPoint` collects whenever its counter is a multiple of `StressCollectEvery`, which is 200. The variable is therefore a plain switch, and the rhythm is a compile-time constant.

That constant is a compromise, as its comment says: often enough for a small test program, rare enough for the whole end-to-end suite. It suits finding out that a root is missed, but not finding out where. Between the moment the last traced reference goes away and the next collection, up to 200 allocations can pass, and the fault then appears somewhere unrelated. Narrowing that down today means changing the constant and rebuilding.

A smaller interval alone would help with short programs. In a long one, a full collection every few allocations from the very start is expensive, and most of that cost falls on a stretch already known to be fine. So I want a second number: how many allocations to let pass before the rhythm begins. Somebody who knows roughly where the fault lies can then skip to that region and collect densely from there.

I keep both numbers in the one variable, written as interval, colon, start. A second environment variable would need its own rule for what it means when the first is unset, and the two could be set inconsistently. With one value there is one place to parse and one result to hold, a small `StressPlan` with `every` and `after`, where `every` equal to 0 means the mode is off. It is still read once, through a function-local static, just as the flag is now.

The value "1" needs care, because read literally it would mean a collection at every allocation. It already means the standard interval, and scripts that run the suite under stress probably rely on that. So an interval of 1 is translated to `StressCollectEvery`, also when a start follows it, and the smallest interval one can ask for is 2. Losing "every single allocation" is a small price, since an interval of 2 is nearly as sharp, and the comment says so plainly.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole part. It accepts no sign and no leading space, reports an empty part as an error, and reports a number that is too large instead of wrapping it. `strtoull` would quietly accept "-5" as a huge number and would need `errno` for the range check. If either part fails, the whole plan is the default one. So "yes", "20:", ":5" and "20x" leave the mode off, as they do today, and "0" stays off because its interval is 0.

Some values show the difference. With "1", `GcStressPoint` collects at calls 200, 400 and so on, both now and afterwards, because `after` is 0 and the test reduces to the same remainder. With "20", the string comparison fails today and no stress collection ever runs; afterwards the collections come at calls 20, 40, 60. With "20:100000", today's result is again nothing, while the new condition first holds at call 100020 and then at call 100040.

The condition in `GcStressPoint` has to check that the count is above `after` before it subtracts, since both are unsigned and the difference would otherwise wrap to a large number and could trigger a collection during the skipped stretch. I also take the incremented counter into a local once, so both halves of the test see the same value when several threads allocate. The counter becomes 64 bits wide to match `after`; a 32-bit one could wrap and would never get past a larger start. With the mode off, the function still returns before touching the counter.

The native runtime calls `GcStressPoint` itself before its own allocations, so it follows the new settings without any change there, and its calls count towards the start as well. The start is therefore a count of stress points, not of bytes or of objects of one kind, and it is reproducible only as far as the program's allocation order is. With threads the exact position may shift between runs, which is already true of the present counter.

The parsed value is internal to the file and cached for the life of the process, so a test has to start a program with the variable set. It should pin down that "1" still collects first at the 200th stress point, that "20" does so at the 20th, and that "20:100" stays quiet through the 119th and collects at the 120th. It should also check that "0", "20:" and "abc" cause no stress collections. Running one small script under a dense setting and comparing its output with a normal run would be a useful end-to-end check on top.

@@ -14,25 +14,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brumo::platform {
 
-// In the stress mode a full collection runs after this many allocations:
-// often enough that a missed root is freed within one small test program,
-// rare enough that the whole end-to-end suite still finishes.
+// In the stress mode a full collection runs after this many allocations,
+// unless BRUMO_GC_STRESS asks for another number: often enough that a missed
+// root is freed within one small test program, rare enough that the whole
+// end-to-end suite still finishes.
 static constexpr unsigned StressCollectEvery = 200;
 
-static bool stressMode() {
-  static const bool on = [] {
+namespace {
+// When the stress mode collects, as BRUMO_GC_STRESS says:
+//   "1"    after every StressCollectEvery allocations;
+//   "N"    after every N allocations, N being 2 or more: a small N frees a
+//          missed root close to the place that lost it;
+//   "N:M"  the same, counted from the end of the first M allocations, which
+//          run without it: for a fault late in a long program, where a small
+//          N from the start would take too long. ("1:M" collects after every
+//          StressCollectEvery allocations, too.)
+// Any other value leaves the mode off.
+struct StressPlan {
+  uint64_t every = 0;  // 0 when the mode is off
+  uint64_t after = 0;
+};
+}  // namespace
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+static bool parseCount(std::string_view text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+static StressPlan parseStressPlan(std::string_view text) {
+  StressPlan plan;
+  const size_t colon = text.find(':');
+  if (!parseCount(text.substr(0, colon), plan.every)) return {};
+  if (colon != std::string_view::npos && !parseCount(text.substr(colon + 1), plan.after)) return {};
+  if (plan.every == 1) plan.every = StressCollectEvery;
+  return plan;
+}
+
+static const StressPlan& stressPlan() {
+  static const StressPlan plan = [] {
     const char* v = std::getenv("BRUMO_GC_STRESS");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    return v == nullptr ? StressPlan{} : parseStressPlan(v);
   }();
-  return on;
+  return plan;
 }
 
 static std::atomic<bool> onPurpose{false};
@@ -57,9 +93,11 @@
 }
 
 void GcStressPoint() {
-  if (!stressMode()) return;
-  static std::atomic<unsigned> count{0};
-  if (++count % StressCollectEvery == 0) CollectNow();
+  const StressPlan& plan = stressPlan();
+  if (plan.every == 0) return;
+  static std::atomic<uint64_t> count{0};
+  const uint64_t n = ++count;
+  if (n > plan.after && (n - plan.after) % plan.every == 0) CollectNow();
 }
 
 void* GcAlloc(size_t bytes) {
